The dialog template tests leave parts of the templates unchecked. The progress test is named for a marquee bar, yet it checks the bar's class and not that style. The buttons are matched by caption alone, so a static text with the right id and caption would pass. The default button checks ignore whether the dialog reports having a default button. The language list is only checked for its sort style, not for the order it gives. Please have the tests cover these points, including that each language keeps its own data after sorting, so that a mistake in a template fails here.

The clearest gap is in the progress test. It is called ProgressTemplateIsHiddenWithAMarqueeBar, but after the frame check it only compares the class of IDC_PROGRESS_BAR with msctls_progress32. A bar without PBS_MARQUEE has the same class, so a template that lost the style would still pass a test whose name promises it. The style is a bit in the window's GWL_STYLE, and the language test already reads the combo box's style that way. I can therefore read the bar's style and require the PBS_MARQUEE bit.

I considered sending PBM_SETMARQUEE and watching the bar instead. That would exercise the common controls library more than the template, and its outcome can depend on which version of the library the test program loads. The style bit is what the template states, so checking the bit is the direct test. That the template carries it is an inference from the test's name, though a strong one, because the name speaks of the template and not of the code that shows it.

The buttons have a similar weakness. The present lines compare the text of IDOK, IDC_BROWSE and IDCANCEL with the expected captions, and nothing else about the control. A static control with id IDCANCEL and the text Cancel gives L"Cancel" and passes, although the user could not press it as a button. Under the new lines the same control has the class Static, so the comparison with Button fails. The extract test already checks the class of IDC_TARGET_PATH, so asking the same of the buttons fits its style.

The default button check reads only the low word of the DM_GETDEFID result. Windows documents that the high word holds DC_HASDEFID when a default push button exists. A result of 1 has IDOK in the low word and 0 in the high word, and the present comparison accepts it. The new check refuses it, because 0 is not DC_HASDEFID. A result of MAKELONG(IDOK, DC_HASDEFID) passes both before and after. Since a dialog with no default button is documented to answer zero, a template that passes today should also pass the stricter form.

Four buttons in two templates need the class check, and both templates need the default check. Writing these out in each test would repeat the same comparisons, so I put them in two helpers, ExpectButton and ExpectDefaultButton, next to the tests that use them. The explanation of the DM_GETDEFID words moves into the second helper, where it also has to mention the high word. The class and caption checks print the control id on failure, because the helper's own line number does not say which button was wrong.

ExpectButton uses ASSERT_NE for the handle, since there is nothing useful to compare when the control is missing. In a helper that returns void, this leaves only the helper. The calling test goes on with its remaining checks and still reaches DestroyWindow, so a missing button does not leave the modeless dialog open for the tests that follow.

The language list deserves a check of its behaviour as well as its style. CBS_SORT matters because of what the user sees: the names come out in order whatever order they were added in. It also has a consequence for the code that fills the list. CB_ADDSTRING returns the index at which the sort placed the string, and a later string can move the earlier ones. Data attached with CB_SETITEMDATA has to travel with its string, or choosing one language would yield another's value.

For the input I add German with 1031, English with 1033 and French with 1036. The order is neither ascending nor descending, so neither an unsorted list nor a reversed one can pass by accident. With sorting, index 0 is English with 1033, index 1 is French with 1036 and index 2 is German with 1031. Without it, index 0 would be German and the first comparison would fail. A dialog template carries no list entries of its own, so the count should be exactly 3.

I read each name back by selecting its index and calling TextOf on the combo box, not with CB_GETLBTEXT. For a drop-down list the window text is the selected entry, so this also confirms that the selection shows what the user would read, and it needs no buffer. The style checks just above the button checks remain, because they say precisely which style is missing when something breaks.

I leave the exact positions of the controls out. Pinning coordinates would make every small layout adjustment fail a test, and nothing in these lines states where the controls should be. The new checks stay with presence, class, caption, default button, marquee style and list order.

@@ -47,6 +47,14 @@
   return name;
 }
 
+// Adds one entry with its data, as a program filling the list would.
+void AddLanguage(HWND combo, const wchar_t* name, LPARAM id) {
+  // The result is the index where the sort placed the entry, so the data goes to that index.
+  const LRESULT index = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  ASSERT_GE(index, 0);
+  ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), id);
+}
+
 void ExpectFrame(HWND dialog, int width, int height, bool visible) {
   const SIZE expected = ClientSizeInDialogUnits(dialog, width, height);
   const SIZE actual = ClientSize(dialog);
@@ -61,6 +69,22 @@
   EXPECT_EQ(L"###", TextOf(dialog));
 }
 
+// The control must be a button, not just any control with the right id and caption.
+void ExpectButton(HWND dialog, int id, const std::wstring& caption) {
+  HWND button = ::GetDlgItem(dialog, id);
+  ASSERT_NE(nullptr, button) << "no control with id " << id;
+  EXPECT_EQ(L"Button", ClassOf(button)) << "control id " << id;
+  EXPECT_EQ(caption, TextOf(button)) << "control id " << id;
+}
+
+void ExpectDefaultButton(HWND dialog, int id) {
+  // DM_GETDEFID puts the default button's id in the low word of its result, and DC_HASDEFID in
+  // the high word when there is a default button.
+  const LRESULT result = ::SendMessageW(dialog, DM_GETDEFID, 0, 0);
+  EXPECT_EQ(DC_HASDEFID, HIWORD(result));
+  EXPECT_EQ(id, LOWORD(result));
+}
+
 TEST(DialogTemplates, LanguageTemplateHasPromptSortedListAndOk) {
   PlainDlg<IDD_LANGUAGE> dialog;
   ASSERT_NE(nullptr, dialog.Create(nullptr));
@@ -73,9 +97,31 @@
   // a simple or editable drop-down.
   EXPECT_EQ(CBS_DROPDOWNLIST, comboStyle & 0x3);
   EXPECT_NE(0, comboStyle & CBS_SORT);
-  EXPECT_EQ(L"OK", TextOf(dialog.GetDlgItem(IDOK)));
-  // DM_GETDEFID puts the default button's id in the low word of its result.
-  EXPECT_EQ(IDOK, LOWORD(dialog.SendMessage(DM_GETDEFID)));
+  ExpectButton(dialog, IDOK, L"OK");
+  ExpectDefaultButton(dialog, IDOK);
+  dialog.DestroyWindow();
+}
+
+TEST(DialogTemplates, LanguageListSortsEntriesTogetherWithTheirData) {
+  PlainDlg<IDD_LANGUAGE> dialog;
+  ASSERT_NE(nullptr, dialog.Create(nullptr));
+  HWND combo = dialog.GetDlgItem(IDC_LANGUAGE_COMBO);
+  // Neither ascending nor descending, so only a sorting list gives the order expected below.
+  AddLanguage(combo, L"German", 1031);
+  AddLanguage(combo, L"English", 1033);
+  AddLanguage(combo, L"French", 1036);
+
+  const struct {
+    const wchar_t* name;
+    LRESULT id;
+  } expected[] = {{L"English", 1033}, {L"French", 1036}, {L"German", 1031}};
+  EXPECT_EQ(3, ::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < 3; ++i) {
+    // The text of a drop-down list is its selected entry.
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    EXPECT_EQ(expected[i].name, TextOf(combo));
+    EXPECT_EQ(expected[i].id, ::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+  }
   dialog.DestroyWindow();
 }
 
@@ -89,7 +135,9 @@
   // false here because the template leaves out WS_VISIBLE, so the dialog stays hidden until
   // something shows it.
   ExpectFrame(dialog, 182, 29, false);
-  EXPECT_EQ(L"msctls_progress32", ClassOf(dialog.GetDlgItem(IDC_PROGRESS_BAR)));
+  HWND bar = dialog.GetDlgItem(IDC_PROGRESS_BAR);
+  EXPECT_EQ(L"msctls_progress32", ClassOf(bar));
+  EXPECT_NE(0, ::GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE);
   dialog.DestroyWindow();
 }
 
@@ -100,10 +148,10 @@
   // The label is looked up by its text among the children rather than by a control id.
   EXPECT_TRUE(sfxui_test::HasChildWithText(dialog, L"Extract to:"));
   EXPECT_EQ(L"Edit", ClassOf(dialog.GetDlgItem(IDC_TARGET_PATH)));
-  EXPECT_EQ(L"...", TextOf(dialog.GetDlgItem(IDC_BROWSE)));
-  EXPECT_EQ(L"Extract", TextOf(dialog.GetDlgItem(IDOK)));
-  EXPECT_EQ(L"Cancel", TextOf(dialog.GetDlgItem(IDCANCEL)));
-  EXPECT_EQ(IDOK, LOWORD(dialog.SendMessage(DM_GETDEFID)));
+  ExpectButton(dialog, IDC_BROWSE, L"...");
+  ExpectButton(dialog, IDOK, L"Extract");
+  ExpectButton(dialog, IDCANCEL, L"Cancel");
+  ExpectDefaultButton(dialog, IDOK);
   dialog.DestroyWindow();
 }
 
